The stand-in client test accepts any window of the client's class on the desktop, even one owned by another process. If a different copy of the client is running, the test can pass its window check without the started program showing a window, and it then asks the wrong program to close. The test should wait for, and close, only the window of the process it started.

The test starts its own copy of the client with CreateProcessW and keeps the result in pi, but the wait that follows does not use pi. It calls FindWindowW with the class name and a null title, which returns the first matching window on the desktop, whichever process owns it. That handle then goes to PostMessageW with WM_CLOSE. So both the claim that the program shows a window and the polite shutdown rest on a window that may belong to someone else. A second client is plausible: another test program may be running at the same time, or an earlier run may have left one behind.

Suppose an older client runs as process 3000 and the test starts process 4100. Today the first poll can return the window of 3000, so WaitFor succeeds at once, even if 4100 never creates a window. The content check on tvgate-started.txt then runs before 4100 has necessarily written the file, so it may fail for a reason unrelated to the client. WM_CLOSE reaches 3000, while 4100 gets no request to close and, as the comment there says, is killed once 20 s have passed. With the lookup tied to pi.dwProcessId, the window of 3000 is passed over, the poll goes on until 4100 has its window, and WM_CLOSE goes to 4100. With only 4100 running, the same window is found as before.

I need a lookup that takes the class name and a process id. FindWindowExW can continue after a given window, so a short loop can visit the matches and compare the owner that GetWindowThreadProcessId reports. Comparing the owner of the single FindWindowW result is not enough: while the window of 3000 comes first, the test would time out although 4100 has a window too. EnumWindows would also work, but it needs a callback and a structure to carry the arguments, plus a separate class name comparison. Closing foreign clients before the start is worse, because it interferes with whatever started them.

Windows can disappear while the loop runs. If the window that the search continues from is destroyed, FindWindowExW returns null and that lookup finds nothing. This is harmless, because WaitFor polls again until the 20000 ms are up. If the started process never shows a window, the handle stays null, the expectation fails, and the existing if (window) sends no message to anyone. This assumes that the started process creates the window itself and not through a child process, which is probably so for such a small program but is worth confirming.

The comment above the test says that it waits for the window class, so it has to say whose window is meant. The limit of 20 s, the class name and the expected "-install" text stay as they are. The test should pin down that the window belongs to the started process; I leave out a decoy window of the same class, because the client might react to finding one.

@@ -23,10 +23,23 @@
 // The uninstall entry the uninstaller must remove, written under HKEY_LOCAL_MACHINE below.
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\岚鹊加速器";
 
+// The top-level window of the given class that belongs to the given process, or null while that
+// process has none. Windows of the same class in other processes are passed over.
+HWND FindWindowOfProcess(const wchar_t* className, DWORD processId) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) break;
+  }
+  return window;
+}
+
 }  // namespace
 
-// Starts the program with "-install" and a configuration file beside it, waits up to 20 s for its
-// window class, and checks that the program wrote its argument to tvgate-started.txt.
+// Starts the program with "-install" and a configuration file beside it, waits up to 20 s for a
+// window of its class that the started process itself owns, and checks that the program wrote its
+// argument to tvgate-started.txt.
 TEST(StandinClient, RecordsItsArgumentsAndShowsAWindow) {
   CTempFolder dir;
   CopyProgram(L"tvgate.exe", dir.Path());
@@ -40,7 +53,12 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   ::CloseHandle(pi.hThread);
   HWND window = nullptr;
-  EXPECT_TRUE(WaitFor([&] { return (window = ::FindWindowW(L"TovikStandinClient", nullptr)) != nullptr; }, 20000));
+  // Another copy of the client may be running: its window must neither satisfy the wait nor receive
+  // the WM_CLOSE below.
+  EXPECT_TRUE(WaitFor([&] {
+    window = FindWindowOfProcess(L"TovikStandinClient", pi.dwProcessId);
+    return window != nullptr;
+  }, 20000));
   EXPECT_EQ("-install", ReadFileBytes(dir / L"tvgate-started.txt"));
   if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
   // WM_CLOSE is asked for first; the process is killed only if it has not exited within 20 s, so
